The tween tests leave much of the tweener's documented contract unchecked. There are no cases for update callbacks, changing the curve through the handle, stopping a live tween through its handle, tweens without a target, vec3 values, or callbacks that throw. The halfway check on the vec2 tween accepts any value between the two ends, and the loop test covers only endless restart and an even yoyo. Please cover these, along with elapsed time and the handle's time scale, so that a regression in them fails a test. The tweener's behaviour must stay as it is.

The tweener's header makes a number of promises about handles, callbacks and tweens without a target, and scripts rely on them. Several of those promises have no check, and some existing checks are too loose to notice a wrong result. I want the tests to state these promises directly, because a tween that goes wrong usually shows up only as an animation that looks slightly off. This is purely test work: every expectation has to follow from the documented contract or from values that the present checks already establish.

The vec2 test shows the looseness best. After two frames of a 0.2 s tween it only asks that `f.anchored.x` lies between -300 and 0. No curve is passed, so the tween uses `kDefaultEase`, which is `OutQuad`. At half the time that curve gives 0.75, so x should be -225. A linear default would give -150, and the present bounds would accept that too.

I therefore replace the two bounds with the exact halfway values, -225 for x and 30 for y, within a small tolerance. This is strictly stronger: any x near -225 also lies between -300 and 0, so nothing that was rejected before is now accepted. The colour tween asks for `InOutSine`, which is at one half at the midpoint. Its red channel should then be 0.5 on the way from 1 to 0, and its alpha should be 0.75 on the way from 1 to 0.5.

The `vec3` overload belongs in the same test, because it is the same operation on another value type. I start it at zero and aim at (4, -8, 12), so the halfway value is (3, -6, 9). The components differ in size and sign, so swapped or dropped components would show. With three value types in it, the test name should no longer mention only vec2 and colour.

Free tweens need a small fixture helper, since `fade` always passes a `Fader` as the target. The helper passes an empty `Ref<Object>` and moves a plain float linearly. I prefer this to giving `fade` an optional target, because `fade` also counts calls in `Fader::sets`, and a free tween has no such object to count on.

The free-tween test runs three of them beside an ordinary tween whose object is destroyed after one frame. The count must drop to three at once, which shows that an empty target is not confused with a destroyed one. The first free tween lasts 0.2 s and completes at the fourth frame. The second is killed through its handle at that point and has to stay at 0.2. The third moves on to 0.25, and then `killAll()` has to hold it there without running its completion callback.

Stopping a tween through its handle has two outcomes, so I use a table of two cases. A 0.4 s fade from 1 to 0 stands at 0.75 after two frames. A plain `kill()` must leave it there with no completion, while `kill(true)` must set it to 0 and complete it once. In both cases I then call `kill(true)` again, because a handle to a killed tween is documented as inert. If the second call still had an effect, the first case would end at 0 instead of 0.75, or a completion would be counted too often.

For `onUpdate` the order matters as much as the number of calls, since the callback is documented to run after each step's setter. I record `f.alpha` inside the callback. If the callback ran before the setter, the list would begin with 0 and end with 0.5625. The same test can cover `setEase`: the tween is created with the linear default of `fade` and is then switched to `InQuad`. The four recorded values must be 0.0625, 0.25, 0.5625 and 1, whereas an ignored `setEase` would record 0.25, 0.5, 0.75 and 1.

The delay test already checks that the setter does not run while the tween waits and that the start value is read late. It is also the right place for `elapsed()` and for the waiting half of `active()`. After one frame of a 0.1 s delay the handle should be active with zero seconds elapsed. After three frames the tween has moved for a single frame, so `elapsed()` should be about 0.05 and not 0.15, which would include the delay. The existing expectation of 0.625 stays and agrees with this.

In the table of clocks, each case sets a tween scale but never reads it back. Keeping the handle and comparing `timeScale()` with the case's own value costs one check and covers 0, 0.5 and 1. I deliberately do not check `elapsed()` under a scaled clock there, because the header does not say plainly whether those seconds are scaled, and a test should not settle that by guessing.

A throwing setter has its own test, but the contract says the same of callbacks, which are probably called from a different point in the step. One tween throws from `onUpdate` on its first step, so its setter must have run exactly once and its completion callback never. Another throws from `onComplete`, so it must still have reached its target. A third, created after both, must finish normally, which shows that the frame goes on.

For the log lines of those two failures I only require that each contains the message that was thrown, and that there are exactly two of them. The first must come from the update callback, because it fails on the first frame, while the 0.1 s tween completes on the second. The setter test keeps its exact text. The header does not give any wording for callbacks, so an exact match would pin down more than the contract does.

The loop test has an endless restart and a yoyo of two cycles. What it lacks are the two finite endings that land on the target: an odd yoyo and a counted restart. With 0.2 s cycles, after five frames a three-cycle yoyo stands at 0.75 and a two-cycle restart at 0.25, just like their existing counterparts. After eight frames the restart must be at exactly 1 and completed once, while the yoyo is back near 0 and still running.

The odd yoyo needs twelve frames in all, and I run thirteen before checking that it ended at exactly 1 and completed once. The spare frame keeps the check away from floating-point rounding in the summed frame times, which is not what this test is about. Where I check on the exact final frame, I use durations that the existing tests already finish on that frame. The endless restart is checked again at the end, so a loop count of -1 that eventually ran out would have longer to reveal itself.

I consider a kill made from inside the tween's own callback, but leave it out. The header does not describe it specifically, and a check there would rest on my reading of the implementation. Everything I do check follows from a sentence in the contract or from simple arithmetic on 0.05 s frames. Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::string` already come with the tweener's header.

@@ -34,6 +34,12 @@
                 ++f.sets;
             },
             to, seconds, e, m);
+    }
+    // A tween of a bare value without a target: only its handle or killAll() stops it.
+    TweenHandle freeFade(float& value, float to, float seconds) {
+        return tweener.to(
+            Ref<Object>{}, [&value] { return value; }, [&value](float v) { value = v; }, to,
+            seconds, Ease::Linear);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
@@ -58,20 +64,29 @@
     h.onComplete([] {}).setTimeScale(2).kill(true);  // a finished handle is inert
 }
 
-TEST_F(TweenWorld, Vec2AndColourTweensReachTheirTargets) {
+TEST_F(TweenWorld, VectorAndColourTweensReachTheirTargets) {
     Fader& f = fader();
     Color c{1, 1, 1, 1};
+    glm::vec3 pos{0};
     tweener.to(
         &f, [&f] { return f.anchored; }, [&f](glm::vec2 p) { f.anchored = p; }, glm::vec2(-300, 40),
         0.2f);
     tweener.to(
+        &f, [&pos] { return pos; }, [&pos](glm::vec3 p) { pos = p; }, glm::vec3(4, -8, 12), 0.2f);
+    tweener.to(
         &f, [&c] { return c; }, [&c](Color v) { c = v; }, Color{0, 0, 0, 0.5f}, 0.2f,
         Ease::InOutSine);
-    frames(2);
-    EXPECT_GT(f.anchored.x, -300.0f);
-    EXPECT_LT(f.anchored.x, 0.0f);
+    frames(2);  // half the time: the default curve, OutQuad, has covered three quarters
+    EXPECT_NEAR(f.anchored.x, -225.0f, 1e-3f);
+    EXPECT_NEAR(f.anchored.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(pos.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pos.y, -6.0f, 1e-4f);
+    EXPECT_NEAR(pos.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-5f);
     frames(2);
     EXPECT_EQ(f.anchored, glm::vec2(-300, 40));
+    EXPECT_EQ(pos, glm::vec3(4, -8, 12));
     EXPECT_EQ(c, (Color{0, 0, 0, 0.5f}));
 }
 
@@ -140,6 +155,66 @@
     EXPECT_FALSE(tweener.isTweening(b));
 }
 
+TEST_F(TweenWorld, HandleKillStopsInPlaceOrJumpsToTheEnd) {
+    struct Case {
+        bool complete;
+        float expected;
+        int completed;
+    };
+    const Case cases[] = {{false, 0.75f, 0}, {true, 0.0f, 1}};
+    for (const Case& k : cases) {
+        Fader& f = fader();
+        int completed = 0;
+        auto h = fade(f, 0.0f, 0.4f).onComplete([&] { ++completed; });
+        frames(2);  // 0.1 s of 0.4
+        h.kill(k.complete);
+        EXPECT_FALSE(h.active()) << k.complete;
+        EXPECT_FALSE(tweener.isTweening(f)) << k.complete;
+        h.kill(true);  // a killed handle is inert
+        frames(10);
+        EXPECT_NEAR(f.alpha, k.expected, 1e-5f) << k.complete;
+        EXPECT_EQ(completed, k.completed) << k.complete;
+    }
+}
+
+// No target: no object's end stops the tween, only its own, its handle or killAll().
+TEST_F(TweenWorld, FreeTweenRunsUntilItsHandleOrKillAll) {
+    Fader& f = fader();
+    float a = 0, b = 0, c = 0;
+    int doneA = 0, doneC = 0;
+    freeFade(a, 1.0f, 0.2f).onComplete([&] { ++doneA; });
+    auto h = freeFade(b, 1.0f, 1.0f);
+    freeFade(c, 1.0f, 1.0f).onComplete([&] { ++doneC; });
+    fade(f, 0.0f, 1.0f);
+    frames(1);
+    world.destroy(f.gameObject());
+    EXPECT_EQ(tweener.count(), 3u);
+    frames(3);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(doneA, 1);
+    h.kill();
+    EXPECT_EQ(tweener.count(), 1u);
+    frames(1);
+    tweener.killAll();
+    EXPECT_EQ(tweener.count(), 0u);
+    frames(5);
+    EXPECT_NEAR(b, 0.2f, 1e-5f);
+    EXPECT_NEAR(c, 0.25f, 1e-5f);
+    EXPECT_EQ(doneC, 0);
+}
+
+TEST_F(TweenWorld, UpdateCallbackSeesTheValueOfEachStep) {
+    Fader& f = fader();
+    f.alpha = 0;
+    std::vector<float> seen;
+    fade(f, 1.0f, 0.2f).setEase(Ease::InQuad).onUpdate([&] { seen.push_back(f.alpha); });
+    frames(6);  // two more than it needs
+    const std::vector<float> expected = {0.0625f, 0.25f, 0.5625f, 1.0f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(f.sets, 4);
+}
+
 // Game time stops at time scale 0, real time does not; a tween's own scale multiplies.
 TEST_F(TweenWorld, ClocksAndTimeScales) {
     struct Case {
@@ -153,7 +228,8 @@
     };
     for (const Case& k : cases) {
         Fader& f = fader();
-        fade(f, 0.0f, 1.0f, Ease::Linear, k.mode).setTimeScale(k.tweenScale);
+        auto h = fade(f, 0.0f, 1.0f, Ease::Linear, k.mode).setTimeScale(k.tweenScale);
+        EXPECT_EQ(h.timeScale(), k.tweenScale);
         world.time().timeScale = k.worldScale;
         frames(10);  // 0.5 s of real time
         world.time().timeScale = 1;
@@ -166,13 +242,16 @@
 
 TEST_F(TweenWorld, DelayWaitsAndReadsTheStartWhenItMoves) {
     Fader& f = fader();
-    fade(f, 1.0f, 0.2f).setDelay(0.1f);
+    auto h = fade(f, 1.0f, 0.2f).setDelay(0.1f);
     f.alpha = 0.0f;
     frames(1);
     EXPECT_EQ(f.sets, 0);
+    EXPECT_TRUE(h.active()) << "a waiting tween is active";
+    EXPECT_EQ(h.elapsed(), 0.0f);
     f.alpha = 0.5f;  // moved during the delay: the tween starts from here
     frames(2);       // the delay ends with the second frame; the third moves a quarter
     EXPECT_NEAR(f.alpha, 0.625f, 1e-5f);
+    EXPECT_NEAR(h.elapsed(), 0.05f, 1e-5f) << "the delay is not counted";
 }
 
 TEST_F(TweenWorld, ChainedTweenStartsNextFrame) {
@@ -184,6 +263,28 @@
     EXPECT_EQ(tweener.count(), 1u);
     frames(2);
     EXPECT_EQ(f.alpha, 0.0f);
+}
+
+TEST_F(TweenWorld, ThrowingCallbackEndsOnlyItsTween) {
+    Fader& f = fader("Update");
+    Fader& g = fader("Complete");
+    Fader& other = fader("Other");
+    other.alpha = 0;
+    bool completed = false;
+    fade(f, 0.0f, 0.2f)
+        .onUpdate([] { throw EmptyReference("update callback"); })
+        .onComplete([&] { completed = true; });
+    fade(g, 0.0f, 0.1f).onComplete([] { throw EmptyReference("complete callback"); });
+    fade(other, 1.0f, 0.2f);
+    frames(6);
+    EXPECT_EQ(f.sets, 1) << "the first step's callback ends it";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(g.alpha, 0.0f);
+    EXPECT_EQ(other.alpha, 1.0f);
+    const std::vector<std::string> errors = sink->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("update callback"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("complete callback"), std::string::npos) << errors[1];
 }
 
 TEST_F(TweenWorld, ThrowingSetterEndsOnlyItsTween) {
@@ -203,16 +304,30 @@
 TEST_F(TweenWorld, LoopsRestartOrYoyo) {
     Fader& a = fader("A");
     Fader& b = fader("B");
-    a.alpha = b.alpha = 0;
-    int doneB = 0;
+    Fader& c = fader("C");
+    Fader& d = fader("D");
+    a.alpha = b.alpha = c.alpha = d.alpha = 0;
+    int doneB = 0, doneC = 0, doneD = 0;
     fade(a, 1.0f, 0.2f).setLoops(-1, LoopType::Restart);
     fade(b, 1.0f, 0.2f).setLoops(2, LoopType::Yoyo).onComplete([&] { ++doneB; });
-    frames(5);  // 0.25 s: a is in its second cycle, b on its way back
+    fade(c, 1.0f, 0.2f).setLoops(3, LoopType::Yoyo).onComplete([&] { ++doneC; });
+    fade(d, 1.0f, 0.2f).setLoops(2, LoopType::Restart).onComplete([&] { ++doneD; });
+    frames(5);  // 0.25 s: a and d are in their second cycle, b and c on their way back
     EXPECT_NEAR(a.alpha, 0.25f, 1e-5f);
     EXPECT_NEAR(b.alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(d.alpha, 0.25f, 1e-5f);
     frames(3);
     EXPECT_EQ(b.alpha, 0.0f) << "an even yoyo ends where it began";
     EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(d.alpha, 1.0f) << "a counted restart ends at the target";
+    EXPECT_EQ(doneD, 1);
+    EXPECT_NEAR(c.alpha, 0.0f, 1e-5f);
+    EXPECT_EQ(doneC, 0) << "one cycle to go";
+    EXPECT_TRUE(tweener.isTweening(a));
+    frames(5);  // one more than c's last cycle takes
+    EXPECT_EQ(c.alpha, 1.0f) << "an odd yoyo ends at the target";
+    EXPECT_EQ(doneC, 1);
     EXPECT_TRUE(tweener.isTweening(a));
 }
 
